Pressing Set again while an earlier Set in the MSTP port edit dialog is still running can start a second write inside the first if the port request is momentarily idle. Such a click should be ignored, and Set should work again once the first attempt ends.

btnEditClick has one protection against overlapping writes: it returns when TFeatureFrame::IsBusy reports an exchange out on the window's port request. That describes the request, not the handler. WritePort goes through the list window's frame, whose writes process messages while they wait for each SET's answer, so a click on Set can probably be dispatched before the first WritePort returns. If the answer has just been handled when that click arrives, IsBusy is false although the first write is unfinished.

Take a write of two SETs, with a second click queued right behind the first answer. Today the second click passes both checks and calls WritePort again inside the first call. If the inner call succeeds it closes the dialog, and the outer call then resumes with its remaining work and may call Close a second time. With the new check, the second click finds btnEdit->Tag at 1 and returns at once, so only the first write runs and closes the dialog.

The handler therefore needs its own mark, and Tag on btnEdit can carry it without a new member in the class. Disabling the button would also work as a mark, but it would probably move the keyboard focus, perhaps to Close, which is awkward when a value is refused and the user wants to correct it and press Set again. The IsBusy check stays, because the request can also be busy for reasons other than this dialog.

The mark has to be cleared however the handler ends. When WritePort returns false, Tag goes back to 0 and the next click starts a fresh attempt; an exception gets the same treatment because a destructor does the clearing. The dialog may also be destroyed during WritePort, which is why the alive token exists, so the destructor reaches the button through TComponentRef and does nothing once the button is gone. A test should click Set from within a running write while the request is idle and expect a single write, then check that Set works after a refused value and that destroying the dialog during the write is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog for one MSTP port's state, a two-column grid of labelled edits and
  * combos, and leaves the write to the port-state list window. Each activation disables the port
- * index and the operational fields. Set does nothing while the list window's port request is busy.
+ * index and the operational fields. Set does nothing while the list window's port request is busy
+ * or while an earlier Set of this dialog is still being carried out.
  * Otherwise it asks that window to write the port, and closes only if the write succeeds and the
  * dialog still exists. The destructor clears the global pointer only when it points at this
  * dialog.
@@ -81,9 +82,22 @@
 }
 
 void TMSTPPortStateEditForm::btnEditClick(TObject*) {
+    // The button's Tag is 1 while a Set is being carried out. The request alone does not tell: it
+    // can be idle for a moment before WritePort has returned.
+    struct TSetMark {
+        explicit TSetMark(TButton* button) : Marked(button) { button->Tag = 1; }
+        ~TSetMark() {
+            // The button is gone when the dialog was destroyed during the write.
+            if (TButton* button = Marked.Get()) button->Tag = 0;
+        }
+        TComponentRef<TButton> Marked;
+    };
+    if (btnEdit->Tag != 0) return;
     TMSTPPortStateForm* window = ListWindow();
     if (!window) return;
     if (TFeatureFrame::IsBusy(window->PortRequest())) return;
+    // Cleared on every way out, so a refused value can be corrected and set again.
+    const TSetMark mark(btnEdit);
     // The token is taken before the write so that Close runs only if the dialog outlived
     // WritePort.
     const std::weak_ptr<void> alive = AliveToken();
